The fuzzy matcher can treat upper and lower case as different characters, but its tests never turn that setting on. If it stopped working, or got lost on the way into a background search, the tests would still pass.

Please cover case-sensitive matching for single texts (including a non-ASCII letter), typing errors, word-by-word scoring, lists, weighted items and both kinds of background search. Where it helps, show beside it what the case-folding search gives for the same input, so that a failure tells which behaviour broke. The existing checks should stay as they are.

The matcher takes six constructor arguments, and the fifth is `isCaseSensitive`. The `completionFuse` helper passes `false` for it, and so does the matcher built for each row of the `ScoresAndRanges` table. A row such as the one with the umlaut shows that folding works, but nothing pins down what happens when folding is off.

The gap matters because a lost setting would be silent. If the constructor ignored the flag, or a background search copied the other settings and forgot this one, a test that expects folded results would be just as happy. The only way to notice is to use inputs for which the two modes give different answers.

The cheapest place to start is the table. `Case` already carries the location and the distance for each row, so case sensitivity fits there as one more field. I put it last and give it the default `false`. The existing rows then keep their seven initialisers and their meaning, and only the new rows end in `true`. The loop passes the field on to the constructor instead of the literal `false`.

`completionFuse` gets the same treatment, with a defaulted parameter. A call without an argument still builds the matcher with location 0, distance 200, threshold 0.2 and folding. I prefer this to a second helper, because the remaining numbers would then be written twice and could drift apart. It also makes the comparison readable: `completionFuse(true)` next to `completionFuse()` differs in exactly one setting.

For the rows themselves, "Hello" against "hELLO" is the clearest pair. With folding, the two are the same text and score 0.0. With the flag on, the pattern and the text share no character at all, so no number of errors within the threshold can produce a match, and the row expects `std::nullopt`. "Hello" against "Hello" has to stay at 0.0 with the range from 0 to 4, which guards against a matcher that simply finds nothing when the flag is set.

The row with "ABC" in "abc ABC" checks that the lower-case occurrence is passed over. A folding matcher would accept the hit at position 0, with a score of 0.0. The case-sensitive one has to go on to position 4, which gives 4/200 = 0.02 and the range from 4 to 6. I keep the lower-case part free of any pattern character on purpose. A text with stray letters from the pattern could raise the question of which of them get reported as matched, and that is not what this row is about.

Non-ASCII letters deserve their own rows, because `Pattern` has a separate table for ASCII characters beside its general alphabet. An upper-case umlaut followed by "B", found after one leading "x", scores 1/200 = 0.005 with the flag on. The same pattern against the lower-case text, which the existing folding row accepts, must give no match.

A text that differs from the pattern in one letter's case is a different situation from one in the opposite case throughout. "abCd" against "abcd" has one wrong character in four, so the score is 1/4 = 0.25. That is within a threshold of 0.3 but over the 0.2 of the completion settings. I therefore check three matchers on this one pair: 0.25 for the wider case-sensitive one, nothing for `completionFuse(true)`, and 0.0 for `completionFuse()`. This belongs in a test of its own, since the table fixes the threshold at 0.2.

Word-by-word scoring builds a pattern for each word, so the flag has to reach those patterns as well. I use "FOO  BAR" with its two spaces, and compute the expected mean from `bitapScore` on a plain case-sensitive matcher, dividing by 3 for the whole pattern and its two words. Against "the foo and bar" the whole pattern shares only spaces with the text and the words share nothing, so each part scores 1 and the search finds nothing. The folding matcher does find that text, and that contrast is what makes the negative check meaningful.

For lists, the pattern "ABC" over "abc", "zABC", "nothing" and "ABC" separates the modes by count and by order. With the flag on, only indices 3 and 1 remain, in that order, because the second one starts at offset 1. With folding, "abc" at index 0 and "ABC" at index 3 both score 0.0 and keep their list order, followed by index 1. Checking the whole order costs little and also shows that the folded "abc" scores no worse than "ABC".

For weighted items, the flag has to hold for each property and not just for the item. The second item has "xABC" and "abc". In the case-sensitive search only "xABC" may be reported, with a score of 0.005, and the first item with its lone "abc" drops out. For the folding search I check only that both items come back. Its combined score would depend on how the weights are applied when two properties match, and that is a separate matter from case.

The background searches keep their own copy of the settings, which makes them the likeliest place for one flag to go missing. Equal scores from different chunks arrive in the order in which their chunks finish, so a careless list would make the test flaky. I give every text a different number of leading "x" characters, from 0 to 19, and alternate the case of the letters behind them. The matching scores then run from 1/200 to 19/200, all different and all within 0.2, and the answer must be the ten odd indices in ascending order. A search that folded case would return all twenty.

The item variant needs its own check, because `searchItemsAsync` is a separate function and could copy the settings separately. Two items in chunks of one are enough: "abc" must be missing, and "zzABC" must come back with index 1 and a score of 2/200 = 0.01. Both waits go through `QTest::qWaitFor` with the limit of 10 seconds that the neighbouring test uses, and `context` lives in the test body, so no callback can run after the test has ended.

No new include is needed, since the new tests use the same types and helpers as the old ones. I leave `maxPatternLength` at 32 throughout, because matching does not consult it. The changed helper and struct are local to the tests, so the program itself is not affected, and every expected value follows from the documented scoring rule.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// The settings the completion list searches with.
-Fuse completionFuse()
+// The settings the completion list searches with. It folds case; pass true for the same settings
+// with upper and lower case kept apart.
+Fuse completionFuse(bool isCaseSensitive = false)
 {
     // With location 0, distance 200 and threshold 0.2, an exact hit at character 10 scores 10/200
     // = 0.05, while one at 49 scores 0.245 and is no match.
-    return Fuse(0, 200, 0.2, 32, false, false);
+    return Fuse(0, 200, 0.2, 32, isCaseSensitive, false);
 }
 
 struct Case
@@ -34,6 +35,8 @@
     std::optional<double> score; // nothing: no match
     // Both ends are inclusive, so {0, 4} covers five characters. Empty when no match is expected.
     QList<FuseRange> ranges;
+    // Rows that fold case leave this out.
+    bool isCaseSensitive = false;
 };
 
 } // namespace
@@ -65,10 +68,16 @@
         {"upper-case umlaut folds", "\u00c4B", "x\u00e4b", 0, 200, 0.005, {{1, 2}}},
         {"emoji outside the basic plane", "abc", "\U0001F600abc", 0, 200, 0.005, {{1, 3}}},
         {"flag of two code points", "de", "\U0001F1E9\U0001F1EA de", 0, 200, 0.01, {{2, 3}}},
+        // Case-sensitive: the same letter in the other case is a different character.
+        {"case-sensitive, same case", "Hello", "Hello", 0, 200, 0.0, {{0, 4}}, true},
+        {"case-sensitive, case swapped", "Hello", "hELLO", 0, 200, std::nullopt, {}, true},
+        {"case-sensitive, later exact hit", "ABC", "abc ABC", 0, 200, 0.02, {{4, 6}}, true},
+        {"case-sensitive, umlaut", "\u00c4B", "x\u00c4B", 0, 200, 0.005, {{1, 2}}, true},
+        {"case-sensitive, umlaut swapped", "\u00c4B", "x\u00e4b", 0, 200, std::nullopt, {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Fuse fuse(c.location, c.distance, 0.2, 32, false, false);
+        const Fuse fuse(c.location, c.distance, 0.2, 32, c.isCaseSensitive, false);
         const std::optional<Fuse::Match> match = fuse.search(c.pattern, c.text);
         // Must be an ASSERT, since the score is dereferenced below. A mismatch ends the test,
         // leaving the later cases unrun, and the trace names the case.
@@ -90,6 +99,22 @@
     EXPECT_DOUBLE_EQ(match->score, 0.25);
     EXPECT_EQ(completionFuse().search(QStringLiteral("abcd"), QStringLiteral("abxd")),
               std::nullopt);
+}
+
+TEST(Fuse, CaseDifferenceIsATypingErrorWhenCaseSensitive)
+{
+    const QString pattern = QStringLiteral("abCd");
+    const QString text = QStringLiteral("abcd");
+    const auto match = Fuse(0, 200, 0.3, 32, true, false).search(pattern, text);
+    ASSERT_TRUE(match);
+    // The "C" is one wrong character in four, 1/4 = 0.25: within 0.3, but over the 0.2 of the
+    // completion settings.
+    EXPECT_DOUBLE_EQ(match->score, 0.25);
+    EXPECT_FALSE(completionFuse(true).search(pattern, text).has_value());
+    // With case folded the two are the same text.
+    const auto folded = completionFuse().search(pattern, text);
+    ASSERT_TRUE(folded);
+    EXPECT_DOUBLE_EQ(folded->score, 0.0);
 }
 
 TEST(Fuse, RangesConvertToUtf16)
@@ -145,6 +170,26 @@
     // Either the plain search finds nothing or its score differs, which shows that the last
     // constructor argument has an effect.
     EXPECT_TRUE(!whole || whole->score != tokenized->score);
+}
+
+TEST(Fuse, TokenizedWordsRespectTheCaseSetting)
+{
+    const QString pattern = QStringLiteral("FOO  BAR");
+    const QString text = QStringLiteral("the FOO and BAR");
+    const Fuse plain = completionFuse(true);
+    const auto score = [&](const QString &part) {
+        return plain.bitapScore(*plain.makePattern(part), text).score;
+    };
+    const Fuse tokenizing(0, 200, 0.2, 32, true, true);
+    const auto match = tokenizing.search(pattern, text);
+    ASSERT_TRUE(match);
+    EXPECT_DOUBLE_EQ(
+        match->score,
+        (score(pattern) + score(QStringLiteral("FOO")) + score(QStringLiteral("BAR"))) / 3);
+    // In lower case neither the whole pattern nor one of its words matches, unless case is folded.
+    const QString lowerCase = QStringLiteral("the foo and bar");
+    EXPECT_FALSE(tokenizing.search(pattern, lowerCase).has_value());
+    EXPECT_TRUE(Fuse(0, 200, 0.2, 32, false, true).search(pattern, lowerCase).has_value());
 }
 
 TEST(Fuse, ListSearchSortsStably)
@@ -240,3 +285,69 @@
     ASSERT_EQ(items->size(), 2);
     EXPECT_EQ((*items)[0].index, 1);
 }
+
+TEST(Fuse, CaseSensitiveListSearch)
+{
+    const QString pattern = QStringLiteral("ABC");
+    const QList<QString> texts = {QStringLiteral("abc"), QStringLiteral("zABC"),
+                                  QStringLiteral("nothing"), QStringLiteral("ABC")};
+    const QList<Fuse::SearchResult> exact = completionFuse(true).searchList(pattern, texts);
+    ASSERT_EQ(exact.size(), 2);
+    EXPECT_EQ(exact[0].index, 3);
+    EXPECT_EQ(exact[1].index, 1);
+    // Folding case lets "abc" in, at the same score as "ABC", so input order puts it first.
+    const QList<Fuse::SearchResult> folded = completionFuse().searchList(pattern, texts);
+    ASSERT_EQ(folded.size(), 3);
+    EXPECT_EQ(folded[0].index, 0);
+    EXPECT_EQ(folded[1].index, 3);
+    EXPECT_EQ(folded[2].index, 1);
+}
+
+TEST(Fuse, CaseSensitiveWeightedItems)
+{
+    const QString pattern = QStringLiteral("ABC");
+    const QList<std::shared_ptr<const Fuseable>> items = {
+        std::make_shared<Item>(QList<FuseProperty>{{QStringLiteral("abc"), 1.0}}),
+        std::make_shared<Item>(
+            QList<FuseProperty>{{QStringLiteral("xABC"), 1.0}, {QStringLiteral("abc"), 0.5}}),
+    };
+    const QList<Fuse::FuseableResult> exact = completionFuse(true).searchItems(pattern, items);
+    ASSERT_EQ(exact.size(), 1);
+    EXPECT_EQ(exact[0].index, 1);
+    EXPECT_DOUBLE_EQ(exact[0].score, 0.005);
+    // The setting holds for each property: the "abc" beside "xABC" is not reported.
+    ASSERT_EQ(exact[0].results.size(), 1);
+    EXPECT_EQ(exact[0].results[0].key, QStringLiteral("xABC"));
+    EXPECT_EQ(completionFuse().searchItems(pattern, items).size(), 2);
+}
+
+TEST(Fuse, AsynchronousSearchesKeepTheCaseSetting)
+{
+    // Odd indices hold the upper-case text. Every offset differs, and so does every score, so the
+    // order does not depend on which chunk finishes first.
+    QList<QString> texts;
+    for (int i = 0; i < 20; ++i)
+        texts.append(QString(i, u'x') + (i % 2 ? QStringLiteral("ABC") : QStringLiteral("abc")));
+
+    QObject context;
+    std::optional<QList<Fuse::SearchResult>> answer;
+    ASSERT_TRUE(completionFuse(true).searchListAsync(
+        QStringLiteral("ABC"), texts, 3, &context,
+        [&](QList<Fuse::SearchResult> results) { answer = std::move(results); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
+    ASSERT_EQ(answer->size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ((*answer)[i].index, 2 * i + 1);
+
+    std::optional<QList<Fuse::FuseableResult>> found;
+    const QList<std::shared_ptr<const Fuseable>> list = {
+        std::make_shared<Item>(QList<FuseProperty>{{QStringLiteral("abc"), 1.0}}),
+        std::make_shared<Item>(QList<FuseProperty>{{QStringLiteral("zzABC"), 1.0}})};
+    ASSERT_TRUE(completionFuse(true).searchItemsAsync(
+        QStringLiteral("ABC"), list, 1, &context,
+        [&](QList<Fuse::FuseableResult> results) { found = std::move(results); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return found.has_value(); }, 10000));
+    ASSERT_EQ(found->size(), 1);
+    EXPECT_EQ((*found)[0].index, 1);
+    EXPECT_DOUBLE_EQ((*found)[0].score, 0.01);
+}
